The UTF-16 and UTF-8 conversion code states the same rules several times over. The surrogate ranges are written out as bare hex in both directions, the expression for a continuation byte is repeated throughout the UTF-8 encoder, and both converters have more than one path that emits U+FFFD, with FromUtf8 also advancing its position in three places. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once and each loop handles replacement without duplicate exits. The output of ToUtf8 and FromUtf8 must stay identical for well-formed and ill-formed input.

The conversions behave as intended today, so this is purely about how often the same facts are written down. The surrogate bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF stand as literals in ToUtf8, two of them serve as bases in AppendUtf16, and FromUtf8 tests the whole range again with its own pair. A reader has to compare the hex digits to be sure that these places agree, and nothing in the code ties them together.

AppendUtf8 has a similar problem on a smaller scale. Its three multi-byte branches contain six continuation bytes, and each one spells out the 0x80 marker, the 0x3F mask and the cast to char. The only thing that really differs between them is the shift: 0, 6 or 12. I want a small helper, Continuation, that takes the code point and the shift. Each branch then shows its lead byte followed by the shifts in descending order, which is the part worth checking by eye. The lead bytes stay as they are, because each has its own marker and appears once.

I considered collapsing the three branches of AppendUtf8 into a loop over the sequence length. That would need the lead marker computed or looked up from the length, and the result would be shorter but harder to compare with the encoding. Straight-line branches with a named helper keep the layout obvious, so I stop there.

For the surrogates I name the two bases, kHighSurrogate and kLowSurrogate, and build IsHighSurrogate, IsLowSurrogate and IsSurrogate on them. The high range ends just below kLowSurrogate, so c < kLowSurrogate means the same as the present c <= 0xDBFF. The upper bound 0xDFFF is then needed in one place only. The predicates take char32_t, and a char16_t unit from the input widens to that without changing value. AppendUtf16 and the pair arithmetic in ToUtf8 use the same two bases, so packing and unpacking visibly mirror each other.

In ToUtf8 the replacement is assigned in two branches: once inside the high-surrogate case when no low surrogate follows, and once for a low surrogate on its own. Both mean that the unit is not part of a pair. If the first condition asks for the complete pair, a single second branch on IsSurrogate covers both leftovers. The bounds check on i + 1 still comes before text[i + 1] is read, so a high surrogate at the very end of the input remains safe.

Take the units D83D DE00. At present c becomes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. The new condition holds for the same two units and the arithmetic has the same values, so the bytes match. For D83D followed by 'A', the present inner test fails and c becomes U+FFFD. Under the new lines the pair condition fails, IsSurrogate is true, and c becomes U+FFFD as well. In both versions i is not advanced past the 'A', so the result is EF BF BD 41.

FromUtf8 is where the control flow is most tangled. A byte that cannot start a sequence appends the replacement, increments i and continues. A sequence that fails its checks appends the replacement, adds j to i and continues. A good one appends c and adds j to i. All three do the same two things, which are to append one code point and to move past the bytes consumed. I would rather let the failing cases set c to kReplacement and have one append and one advance at the bottom of the loop.

This works for an invalid lead byte because extra and min are still 0 at that point. With c set to 0xFFFD, the continuation loop does not run, j stays 1, and none of the failure conditions applies: 0xFFFD is not below 0, not above 0x10FFFF and not a surrogate. So FF 41 gives U+FFFD and then 'A', exactly as the early exit does now. For E2 82 41, j stops at 2 while extra is 2, so c is replaced and i moves by 2, which keeps the 'A' just as before. The value accumulated so far, 0x82, is discarded in both versions.

The variable extra is an int that is compared with a size_t, which forces a cast in the loop header and another in the final check. It only ever holds 0 to 3 and is never used in signed arithmetic, so declaring it as size_t removes both casts without affecting any comparison. I keep the names extra and j, because the comment about how many bytes were taken refers to j and remains accurate.

Moving the decoding of one sequence into a separate function is another option, but it would have to return both a code point and a count of consumed bytes, through a struct or an output parameter. Once the exits are merged, the loop body is short enough that this would add more than it saves. The helpers I do add sit beside kReplacement and are internal, so the signatures of ToUtf8 and FromUtf8 do not change. That matters because package and signature checks, the run log and the screens all call them, and one fuzz target compares a line with its round trip.

Tests should pin the boundaries where a mistake in the shared predicates would show. For ToUtf8 these are the units D7FF and E000, which pass through, and DBFF and DC00 alone, which are each replaced, plus a high surrogate as the last unit. For FromUtf8 I would check that ED A0 80 decodes to 0xD800 and yields a single U+FFFD, that C0 80 does the same as an overlong form, and that a stray 80 is replaced without consuming the byte after it. The existing text tests probably cover several of these already, but that still has to be checked. All these expectations hold for the present code too, so they can be written first.

@@ -12,21 +12,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A pair is one high surrogate, D800 to DBFF, and then one low surrogate, DC00 to DFFF.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The UTF-8 continuation byte that carries the six bits of c from bit `shift` upwards.
+constexpr char Continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += Continuation(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += Continuation(c, 6);
+    out += Continuation(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += Continuation(c, 12);
+    out += Continuation(c, 6);
+    out += Continuation(c, 0);
   }
 }
 
@@ -36,8 +49,8 @@
   } else {
     // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    out += static_cast<char16_t>(kHighSurrogate + (c >> 10));
+    out += static_cast<char16_t>(kLowSurrogate + (c & 0x3FF));
   }
 }
 
@@ -48,15 +61,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        // Only the lone surrogate is replaced; the unit after it is read on its own.
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = 0x10000 + ((c - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate);
+      ++i;
+    } else if (IsSurrogate(c)) {
+      // Only the lone surrogate is replaced; the unit after it is read on its own.
       c = kReplacement;
     }
     AppendUtf8(out, c);
@@ -70,7 +79,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<uint8_t>(text[i]);
-    int extra = 0;
+    size_t extra = 0;
     char32_t c = 0;
     // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, and is refused as
     // overlong.
@@ -84,25 +93,19 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, c = b & 0x07, min = 0x10000;
     } else {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
+      // No sequence starts with this byte, so it is replaced on its own.
+      c = kReplacement;
     }
     size_t j = 1;
-    for (; j <= static_cast<size_t>(extra); ++j) {
+    for (; j <= extra; ++j) {
       if (i + j >= text.size() || (static_cast<uint8_t>(text[i + j]) & 0xC0) != 0x80) break;
       c = (c << 6) | (static_cast<uint8_t>(text[i + j]) & 0x3F);
     }
     // j counts the bytes taken. For E2 82 followed by 'A' it stops at 2, giving one replacement
     // and keeping the 'A'.
-    if (j <= static_cast<size_t>(extra) || c < min || c > 0x10FFFF ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
-      i += j;  // skip the lead byte and the continuation bytes that were read
-      continue;
-    }
+    if (j <= extra || c < min || c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
     AppendUtf16(out, c);
-    i += j;
+    i += j;  // skip the lead byte and the continuation bytes that were read
   }
   return out;
 }
